When more Argon2 runs arrive than may run at once, the turn queue does needless work. Each time a run leaves or enters, every waiting thread is woken, although only the next in line can go on, and the others take the queue's lock just to sleep again. In a burst of sign-ins this cost grows with the square of the number waiting. A place that becomes free should wake only the run that gets it. Arrival order, the limit on simultaneous runs and the meaning of the run counters must stay as they are.

In FilaArgon2 every waiting thread sleeps on the same condition variable, vez_, with a predicate that asks whether its own bilhete equals seguinte_ and whether em_curso_ is below limite_. Because any of those threads may be the right one, sair has to call notify_all. The run that then gets in calls notify_all again, in case the following ticket also finds a free place. At most one waiter can match seguinte_ at any moment, so nearly all of these wakeups achieve nothing.

Take a limit of 2, with tickets 0 and 1 running and tickets 2 to 11 waiting. When ticket 0 leaves, sair notifies ten threads. Ticket 2 enters, and its own notify_all can wake the other nine a second time. That is up to 19 wakeups to start one run. Emptying the whole queue of ten costs up to 100, since the sum of 2k - 1 for k from 1 to 10 is 100. Each woken thread must also take m_ to evaluate the predicate, and that is the same mutex that mapeou and the counters use. All of this happens while the cores are meant to be busy with Argon2 itself.

I want the leaving run to name its successor. Each waiter gets its own Espera on its stack, holding a condition variable and a flag, and espera_ keeps pointers to them in order of arrival. In sair, if someone is waiting, the front entry is popped, its chamada is set and only its vez is notified. In the example above, ticket 0's departure then causes one notification, and the ten waiting runs need ten in total.

The place is handed over rather than released and taken again. When sair finds a waiter it leaves em_curso_ alone, so the count stays at limite_ and a newcomer cannot slip in between the notification and the moment the waiter really wakes. This gives a simple invariant: a run joins espera_ only when em_curso_ has reached limite_, and em_curso_ goes down only when espera_ is empty. So a free place implies that nobody is waiting, and entrar needs only the comparison em_curso_ < limite_ to keep the order. The tickets have no job left, and emitidos_ and seguinte_ can go.

Replacing notify_all with notify_one on the shared vez_ would be smaller, but it is wrong: the thread that wakes may hold a later ticket, go back to sleep and leave the place unused. A counting semaphore would limit the number of runs, but the standard one does not promise arrival order. One condition variable per waiter keeps the order and still wakes a single thread.

The lifetime of Espera needs care, because it lives on the waiter's stack. The notification is sent while sair still holds m_. Even if the waiter wakes spuriously just then, it cannot read chamada and return before sair has let go of the mutex, so vez is not destroyed while it is being notified. The predicate on chamada also covers spurious wakeups in general. If push_back fails for lack of memory, the exception leaves entrar before any place has been taken, so nothing is lost.

The counters keep their meaning. feitas still goes up once per entrar, after the run has its place, and simultaneas still takes the maximum of itself and em_curso_, which already includes a place that was handed over. With a limit of 2, one run under way and nobody waiting, an arrival raises em_curso_ from 1 to 2 both today and afterwards; the difference is that it no longer notifies anyone. repor must go on clearing only contagem_, but its comment speaks of tickets, so that wording has to follow, as does the description above the class.

The existing tests already read these counters through corridas_argon2 after a reset, and they should hold unchanged. What deserves pinning down is a burst with more threads than cores: feitas equals the number of calls, simultaneas does not exceed max(1, hardware_concurrency()), and every thread finishes, which would expose a lost handover. Arrival order is harder to check from outside, since the class is internal, so there I rely on the invariant above.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -124,33 +125,43 @@
   return iguais_tempo_constante(obtido, *esperado);
 }
 
-// The turn of Argon2 runs: a ticket taken on arrival, and a run starts when
-// its ticket is the next one and fewer than the limit are running.
+// The turn of Argon2 runs: a run starts at once while fewer than the limit are
+// running; otherwise it waits in order of arrival until a leaving run hands it its place.
 class FilaArgon2 {
  public:
   static FilaArgon2& unica() {
     static FilaArgon2 f;
     return f;
   }
-  // With a limit of 2, tickets 0 and 1 run and ticket 2 waits until one of them leaves. Ticket 3
-  // cannot overtake it even when a place is free, because `seguinte_` moves on only when ticket 2
-  // enters. Each `entrar` needs one `sair`, or its place is lost for the life of the process.
+  // With a limit of 2, the first two runs start and the third waits until one of them leaves. A
+  // fourth cannot overtake it: `em_curso_` goes down only when nobody waits, so a free place means
+  // an empty queue. Each `entrar` needs one `sair`, or its place is lost for the life of the
+  // process.
   void entrar() {
     std::unique_lock lk(m_);
-    const uint64_t bilhete = emitidos_++;
-    vez_.wait(lk, [&] { return bilhete == seguinte_ && em_curso_ < limite_; });
-    ++seguinte_;
-    ++em_curso_;
+    if (em_curso_ < limite_) {
+      ++em_curso_;
+    } else {
+      // The place comes from the run that leaves, already counted in `em_curso_`.
+      Espera eu;
+      espera_.push_back(&eu);
+      eu.vez.wait(lk, [&] { return eu.chamada; });
+    }
     ++contagem_.feitas;
     contagem_.simultaneas = std::max(contagem_.simultaneas, em_curso_);
-    vez_.notify_all();  // the next ticket may find a free place too
   }
   void sair() {
     std::lock_guard lk(m_);
-    --em_curso_;
-    // All waiters are woken because only the holder of the next ticket can go on; waking a single
-    // one could pick another, which would sleep again and leave the place unused.
-    vez_.notify_all();
+    if (espera_.empty()) {
+      --em_curso_;
+      return;
+    }
+    Espera* proxima = espera_.front();
+    espera_.pop_front();
+    proxima->chamada = true;
+    // Notified with the lock held: the waiter owns `proxima` and may destroy it once it is free
+    // to go on.
+    proxima->vez.notify_one();
   }
   void mapeou() {
     std::lock_guard lk(m_);
@@ -164,7 +175,7 @@
     std::lock_guard lk(m_);
     return contagem_;
   }
-  // Clears the counters only. Tickets and running places stay, since resetting them would break
+  // Clears the counters only. The queue and the running places stay, since resetting them would break
   // the turn of runs under way; such a run may still add its unmapping after the reset.
   void repor() {
     std::lock_guard lk(m_);
@@ -175,10 +186,14 @@
   // `hardware_concurrency` may return 0 when the number is unknown; with a limit of 0 no run would
   // ever start.
   FilaArgon2() : limite_(std::max(1u, std::thread::hardware_concurrency())) {}
+  // One waiting run, on the stack of its own thread, so that it can be woken alone.
+  struct Espera {
+    std::condition_variable vez;
+    bool chamada = false;
+  };
   const unsigned limite_;
   std::mutex m_;
-  std::condition_variable vez_;
-  uint64_t emitidos_ = 0, seguinte_ = 0;
+  std::deque<Espera*> espera_;  // in order of arrival
   unsigned em_curso_ = 0;
   CorridasArgon2 contagem_;
 };
